The desktop facts give the page's tests each step of a run as the current line, the cells' captions and the screen's text. They leave out the cells' read and written marks, the active block and which buttons can be pressed, so a page that gets any of these wrong on a step still matches the recorded steps. Please have the facts also report these three for the prepared window before the first press, for Start and each of the 91 Next clicks, and for both Pause clicks. The facts already printed must keep their names and contents.

This program prints what the desktop shows, so that the page's tests can hold the page against it. For a run, the per-step record is the object that `Seen` returns, with the keys `line`, `cells` and `screen`. `RunAnnouncements` collects one such object after Start and one after each of the 91 clicks on Next, and `main` prints them as `runSteps`.

A `demo::Scene` holds more than that. Each `CellScene` has a `mark` beside its `text`, the scene has a `block` of active lines, and `enabled` says which of the five buttons can be pressed. None of these reaches the JSON as run data. The `markWords` entry gives the words for the letters N, R and W, but no entry says which cell has which mark at which step. The marks, the block and the buttons are a large part of what the demonstration teaches, so the gap matters.

A small example shows it. Take two scenes that both have line 7, the same captions and the same screen rows, but in one the first cell is `Mark::Written` and in the other it is `Mark::None`. `Seen` returns equal objects for both, so a page that forgets to paint the written cell still agrees with the record. With the new `StateOf`, the first scene's `marks` array starts with "W" and the second one's starts with "N", and a test can tell them apart.

The obvious place for the new data is `Seen` itself, as three more keys. I decide against it because `runSteps` is an existing fact, and a test may well compare a whole step object with one it builds from the page. Extra keys would then break a comparison that is right today. Separate top-level entries leave `runSteps`, `runAnnouncements` and `pauseWords` with their present contents, and a test that does not know the new entries can ignore them. The new array has the same length and order as `runSteps`, so entry k of one belongs to entry k of the other.

Within a state I want values that the page's tests can use without a translation table. A mark becomes the letter that `markWords` already uses as its key, so a test can go from a cell's mark to its spoken word directly. The block becomes an ascending array of line numbers, which is easier to read in a failure message than a 256-bit string. The buttons go by their object names from `demo::kButtonNames`, which is in the order of `demo::Button`, the same order as `Scene::enabled`. I include `facts.h` directly for that table instead of relying on another header to bring it in.

The moment before the first press needs its own entry, because the run's record only begins after Start. `Prepare` sets the first active block and the idle buttons, and the core's `scene()` accessor gives the result. I read it from the core and not from the view, since I do not want to depend on whether `Prepare` calls `Show`. For this scene `block` is [4, 6, 7, 11, 12], the members of `kFirstActiveBlock`, and `marks` is twelve times "N", because a new core has nothing marked. Today's output has no entry for this moment at all.

The two Pause clicks deserve the same treatment. At present only the words are kept there, in `pause`, so a test can check what is said on the way to automatic stepping and back, but not which buttons the learner can use then. I expect the set of enabled buttons to differ between the two modes, though that is decided in the core and the facts simply report whatever it says. Recording the state after each click gives two entries beside the two words.

In `RunAnnouncements` the pair of `append` calls already stands twice, once after Start and once in the loop. A third array would make that six lines which must stay in step with each other. A small local lambda, `record`, appends to all three arrays at once, so they cannot drift apart in length. The order of the clicks does not change, and the narrator lives in the view and hears the same sequence of scenes, so the announcements stay as they are.

There are few edge cases. An empty block gives an empty array, and so does a scene in which no button is enabled; neither needs special handling. The bound for the block loop comes from `scene.block.size()`, and the bound for the buttons comes from `scene.enabled.size()`, which is `Scene::kButtons`, the length of `kButtonNames` too. `MarkLetter` covers the three values of `demo::Mark`, with N as the result for `None`.

On the page's side, a test should check that `runStates` has 92 entries, as `runSteps` does, and then compare marks, block and enabled buttons step by step. It should also compare `idleState` with the freshly loaded page and `pauseStates` with the page after one and two Pause clicks. The comments at the top of the program and above `RunAnnouncements` list what is reported, so both have to mention the states as well.

@@ -1,7 +1,8 @@
 // Prints, as JSON, what the desktop window shows and says, for the page's tests to hold the
 // page against: the look's colours, the captions, the program text, the words a screen
 // reader hears of the cells and rows, the announcements of a complete run by the core's own
-// narrator, and where each component of the window stands on its page.
+// narrator, the marks, the active block and the usable buttons along that run, and where
+// each component of the window stands on its page.
 
 #include <QAccessible>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "accessibility.h"
 #include "cell_panel.h"
 #include "demonstration.h"
+#include "facts.h"
 #include "look.h"
 #include "narration.h"
 #include "program_text.h"
@@ -31,6 +33,19 @@
   return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// The letter a mark goes by in the facts: the keys of "markWords".
+QString MarkLetter(demo::Mark mark) {
+  switch (mark) {
+    case demo::Mark::Read:
+      return QStringLiteral("R");
+    case demo::Mark::Written:
+      return QStringLiteral("W");
+    case demo::Mark::None:
+      break;
+  }
+  return QStringLiteral("N");
+}
+
 QJsonObject Seen(const demo::Scene& scene) {
   QJsonArray cells;
   for (const demo::CellScene& cell : scene.cells) {
@@ -43,32 +58,63 @@
   return {{"line", scene.line}, {"cells", cells}, {"screen", rows.join(QLatin1Char('\n'))}};
 }
 
+// What the scene shows beside its texts: the cells' marks (i, then A[0..10]), the lines of
+// the active block and the names of the buttons that can be pressed.
+QJsonObject StateOf(const demo::Scene& scene) {
+  QJsonArray marks;
+  for (const demo::CellScene& cell : scene.cells) {
+    marks.append(MarkLetter(cell.mark));
+  }
+  QJsonArray block;
+  for (int line = 0; line < static_cast<int>(scene.block.size()); ++line) {
+    if (demo::Contains(scene.block, line)) {
+      block.append(line);
+    }
+  }
+  QJsonArray enabled;
+  for (std::size_t k = 0; k < scene.enabled.size(); ++k) {
+    if (scene.enabled[k]) {
+      enabled.append(QLatin1String(demo::kButtonNames[k]));
+    }
+  }
+  return {{"marks", marks}, {"block", block}, {"enabled", enabled}};
+}
+
 // What the core's narrator says after Start and after each of the 91 clicks on Next, and
 // what the learner sees then (the current line, the cells' captions, the screen's text),
-// which tells the steps of a run apart.
+// which tells the steps of a run apart; beside them the state of each step, and the state
+// before the first press.
 QJsonObject RunAnnouncements() {
   demo::testing::KeepingView view(true);
   demo::testing::FlagTimer timer;
   demo::Demonstration core(view, timer);
   core.Prepare();
+  const QJsonObject idle = StateOf(core.scene());
   QJsonArray said;
   QJsonArray seen;
+  QJsonArray states;
+  const auto record = [&] {
+    said.append(QString::fromStdString(view.said));
+    seen.append(Seen(view.scene));
+    states.append(StateOf(view.scene));
+  };
   core.bbStartClick();
-  said.append(QString::fromStdString(view.said));
-  seen.append(Seen(view.scene));
+  record();
   for (int k = 0; k < 91; ++k) {
     core.bbNextClick();
-    said.append(QString::fromStdString(view.said));
-    seen.append(Seen(view.scene));
+    record();
   }
   // Pause in a run by hand, to automatic stepping and back.
   QJsonArray pause;
+  QJsonArray pauseStates;
   core.bbStartClick();
   for (int k = 0; k < 2; ++k) {
     core.bbPauseAutoClick();
     pause.append(QString::fromStdString(view.said));
-  }
-  return {{"said", said}, {"seen", seen}, {"pause", pause}};
+    pauseStates.append(StateOf(view.scene));
+  }
+  return {{"said", said},   {"seen", seen}, {"states", states},
+          {"pause", pause}, {"idle", idle}, {"pauseStates", pauseStates}};
 }
 
 QWidget* PageOf(QTabWidget* pages, QWidget* widget) {
@@ -159,7 +205,10 @@
       {"screenName", a11y::kScreen},
       {"runAnnouncements", run["said"]},
       {"runSteps", run["seen"]},
+      {"runStates", run["states"]},  // entry k belongs to entry k of runSteps
+      {"idleState", run["idle"]},
       {"pauseWords", run["pause"]},
+      {"pauseStates", run["pauseStates"]},
       {"endMessage", QString::fromUtf8(demo::kEndMessage)},
       {"rectsOnPage", rects},
       // How far apart the screen draws its rows, in pixels.
